Looking up an item's copy row holds the table's lock while the rows' accept functions run. An accept function that itself uses the table locks the same mutex again on its own thread, and lookups on other threads wait for every class check. Each lookup also steps over the rows of the other deciding words. Accept functions should run with the table unlocked, and a lookup should go through only the rows of its deciding word. The row chosen for an item stays the same. A lookup already under way keeps the rows it started with when rows are registered or removed meanwhile.

The table keeps all its rows in one `entries` vector, guarded by one `std::mutex`. `FindRow` works out the deciding word of the edited item, takes the mutex and walks the mixed vector until a row serves. For each entry it compares `entry.word`, then the bits, and finally calls `row.accepts`. The `lock_guard` lives until the function returns, so the accept calls all happen with the mutex held.

That is a problem because `accepts` is a function pointer supplied by whoever registers the row. The macro supplies a pair of `dynamic_cast` checks, but the `Registration` constructor is public and takes any function. If such a function calls `FindRow`, or creates or destroys a `Registration`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a hang.

The second cost is contention. Two threads that look up unrelated items have nothing to protect from each other, since neither changes the table, yet one waits while the other does its class checks. The lock only has to cover the moment at which a lookup obtains the rows.

The third cost is the mixed list. A row can only ever serve its own deciding word, so for an edited item decided by word 1, every word 3 entry ahead of the row that serves is visited just to fail `entry.word == word`. The data is already partitioned by that field, and the container should reflect this. The comment in `Entry` says that every update of an item looks its row up, so this path deserves to be direct.

I therefore keep four lists, one per deciding word, each held as a `std::shared_ptr<const Rows>`. A published list is never modified. Registering or removing a row builds a changed copy and replaces the pointer under the mutex. A lookup copies the pointer under the mutex, releases the mutex, and then walks its list for as long as it needs, because its own reference keeps the list alive.

I considered a `std::shared_mutex`, which would let lookups run side by side. It does not solve the first problem, because an accept function that registers a row would still request the exclusive lock while its own thread holds the shared one. A recursive mutex would permit the nested call, but a nested registration could then reallocate the vector in the middle of the walk. Collecting the matching rows into a local vector under the lock would be safe, but it would allocate on nearly every lookup. With immutable lists the allocation moves to registration, which is rare.

Take an edited item whose mask has only word 3 set, to 0x1, with both objects being `NxNumericLiteral`. Today `FindRow` gets word 3, goes through `entries`, and returns the first word 3 row whose bits meet 0x1 and whose accept function agrees. The row of order 2 registered in this file carries the numeric literal bits, 0x8003, so it qualifies unless an earlier row does. With separate lists the same row wins, because relative order within word 3 is unchanged. For a mask with only 0x4 in word 1, the current loop also visits that literal row and rejects it on its word, whereas the new loop never meets it.

Now take a custom row whose accept function calls `FindRow` on another pair of items before it answers. At present the inner call blocks on the mutex that the outer call holds. With the lists, the outer call has already released the mutex when it reaches the accept function, so the inner call takes its own pointer and returns normally. If the accept function registers a new row instead, the outer walk continues over the list it started with, and the next lookup sees the new row.

Ordering needs care. Insertion uses `std::upper_bound` on the order number, so equal numbers keep registration order. Doing the same inside one word's list gives the same sequence as filtering the mixed list by word, and no lookup ever compares rows of different words. The two `std::invalid_argument` checks keep their conditions and messages. I only compute the deciding word once, before the second check, and reuse it to select the list.

Removal is slightly more awkward, because a `Registration` remembers only its key and not its word. The header stays as it is, so the destructor searches the lists for the key and replaces the single list that contains it. Copying there means that the destructor allocates, which `std::erase_if` on the vector does not do today. Running out of memory at that point would terminate the program. I accept that, since the lists are probably short and static registrations are destroyed only at the end of the run.

One consequence for concurrent use should be stated plainly. After a `Registration` is destroyed, a lookup that began earlier on another thread may still call that row's accept function or return the row. The present code already returns a `Row` by value and releases the mutex before anyone calls its copy function, so a row could outlive its registration before this too. Accept functions may now also run on several threads at once. The macro's version only casts its two arguments, so it has no shared state to protect.

Tests should pin down the nested case first: an accept function that calls `FindRow`, and one that registers a row, must both return, with the new row found by the following lookup. Two rows with equal order numbers in the same word should still resolve to the one registered first, and destroying a registration should make its row disappear from the next lookup. A row in word 1 and a row in word 3 with the same order number should each serve only items decided by their own word.

@@ -4,8 +4,11 @@
 #include "core/NxTypeMaskWords.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,22 +16,38 @@
 struct Entry {
     int key;
     NxItemCopyTable::Row row;
-    // The row's deciding word and its bits in that word, worked out once: every update of an
-    // item looks its row up.
-    int word;
+    // The row's bits in its deciding word, worked out once: every update of an item looks its
+    // row up.
     NxTypeMask deciding;
 };
 
-// Rows in order; equal order numbers keep registration order (the key grows).
+// The rows of one deciding word, in order; equal order numbers keep registration order (the
+// key grows).
+using Rows = std::vector<Entry>;
+
+// The deciding words are 0 to 3 (word 4 decides together with word 2).
+constexpr int kDecidingWordCount = 4;
+
+// One list of rows per deciding word. A published list never changes: a registration puts a
+// changed copy in its place, so a lookup walks the list it took without holding the mutex.
 struct Table {
-    std::mutex mutex;
-    std::vector<Entry> entries;
+    Table() { rows.fill(std::make_shared<const Rows>()); }
+
+    std::mutex mutex; // guards the pointers and the next key, not the lists behind them
+    std::array<std::shared_ptr<const Rows>, kDecidingWordCount> rows;
     int nextKey = 0;
 };
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The rows of a deciding word as they are now; later registrations do not change the list.
+std::shared_ptr<const Rows> RowsOf(int word) {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    return table.rows[word];
 }
 
 NxTypeMask WordsOf(const NxTypeMask& mask, int word) {
@@ -54,21 +73,32 @@
 NxItemCopyTable::Registration::Registration(const Row& row) {
     if (!row.accepts || !row.copy)
         throw std::invalid_argument("an item copy row needs its accept and copy functions");
-    if (DecidingWord(row.bits) < 0)
+    const int word = DecidingWord(row.bits);
+    if (word < 0)
         throw std::invalid_argument("an item copy row needs at least one type-mask bit");
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     m_key = table.nextKey++;
-    auto place = std::upper_bound(table.entries.begin(), table.entries.end(), row.order,
+    auto rows = std::make_shared<Rows>(*table.rows[word]);
+    auto place = std::upper_bound(rows->begin(), rows->end(), row.order,
                                   [](int order, const Entry& entry) { return order < entry.row.order; });
-    const int word = DecidingWord(row.bits);
-    table.entries.insert(place, Entry{m_key, row, word, WordsOf(row.bits, word)});
+    rows->insert(place, Entry{m_key, row, WordsOf(row.bits, word)});
+    table.rows[word] = std::move(rows);
 }
 
 NxItemCopyTable::Registration::~Registration() {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    std::erase_if(table.entries, [this](const Entry& entry) { return entry.key == m_key; });
+    const auto isOwn = [this](const Entry& entry) { return entry.key == m_key; };
+    // The key is in the list of one word only; the other lists stay as they are.
+    for (std::shared_ptr<const Rows>& rows : table.rows) {
+        if (std::none_of(rows->begin(), rows->end(), isOwn))
+            continue;
+        auto rest = std::make_shared<Rows>(*rows);
+        std::erase_if(*rest, isOwn);
+        rows = std::move(rest);
+        break;
+    }
 }
 
 int NxItemCopyTable::DecidingWord(const NxTypeMask& mask) {
@@ -90,13 +120,14 @@
     if (word < 0)
         return std::nullopt;
     const NxTypeMask deciding = WordsOf(mask, word);
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    for (const Entry& entry : table.entries) {
+    // The accept functions run without the table's lock: they may use the table themselves,
+    // and lookups on other threads do not wait for them.
+    const std::shared_ptr<const Rows> rows = RowsOf(word);
+    for (const Entry& entry : *rows) {
         const Row& row = entry.row;
-        // A row belongs to the word its bits are in; it serves only when its class is the
-        // class of both objects, so an assignment never runs on a foreign object.
-        if (entry.word == word && entry.deciding.Intersects(deciding) && row.accepts(stored, edited))
+        // A row serves only when its class is the class of both objects, so an assignment
+        // never runs on a foreign object.
+        if (entry.deciding.Intersects(deciding) && row.accepts(stored, edited))
             return row;
     }
     return std::nullopt;
